Frames can only be shown on a window surface whose pixel format is RGB565 or RGB888. Some displays, for instance X servers with the opposite channel order, give the window a surface in BGR565 or BGR888. These have the same pixel sizes and channel widths, with red and blue exchanged. Such surfaces are refused today, so the surface presenter cannot be used there. Please accept these two formats as well and show frames on them in their right colours. The frame buffer handed to the program must stay RGB565, and output on RGB565 and RGB888 surfaces must not change.

The set of usable surfaces is decided by pixel_format(). It maps SDL_PIXELFORMAT_RGB565 to rgb565 and SDL_PIXELFORMAT_RGB888 to xrgb8888, and returns nullopt for anything else. present() returns early when it gets no format, and start() returns null for a surface outside those two formats. A window whose surface is BGR565 or BGR888 therefore gets no presenter at all, although its pixels are as wide as the supported ones and green sits in the same bits.

The limit comes from put_frame, which knows only the two values of wayland::PixelFormat, both with red above blue. Teaching put_frame more formats would mean widening an enum that belongs to the Wayland code, where it describes the compositor's buffers. The channel order is a property of the SDL surface, so I prefer to handle it here. pixel_format() can return a small struct with the layout for put_frame and a flag that says whether red and blue are exchanged. For the two existing formats the flag is false, and put_frame receives the same arguments as before.

The exchange can happen before or after the copy. Doing it before means changing the 16-bit frame itself, but that buffer is kept between frames and the program may draw only part of it next time, so it would have to be changed back after every present(). A second, converted buffer would avoid that at the price of more memory and another pass over the frame. Exchanging the channels in place on the surface, right after put_frame, needs neither. The surface is still locked at that point if it needs locking, and SDL_UpdateWindowSurfaceRects is called only afterwards, so the window is not sent the intermediate colours.

Working in place is safe only if each pixel is exchanged exactly once per frame. put_frame writes the whole of area on every call, so the pixels in it are always freshly in red-high order when the exchange starts, and a second present() does not flip them back. The exchange must cover exactly area and no more. The bars outside it are zero bytes, which is black in all four formats, so the existing clear needs no change.

A pure red frame pixel, 0xf800, shows the difference. On a BGR565 surface the present code draws nothing, because pixel_format() yields nullopt. With the new handling put_frame writes 0xf800 and the exchange turns it into 0x001f, which is full red in BGR565. An orange pixel, 0xfc00, becomes 0x041f: the five red bits move to the bottom and the green bit 0x0400 stays where it is.

On a BGR888 surface the same red pixel is first widened by put_frame, so the low 24 bits hold 0xff0000, and the exchange leaves 0x0000ff there. The mask 0xff00ff00 keeps green and the unused top byte as put_frame left them. On an RGB888 surface the flag is false, the exchange is skipped, and the low 24 bits remain 0xff0000 as today.

The comment at the top of the implementation says that start() checks for a format put_frame can write, so it has to mention the exchanged orders too. The header's comment on start() also names only RGB565 and XRGB8888 as accepted; it should be brought up to date separately, since this change stays within the implementation. SdlDisplay simply takes the pointer that start() returns, so the call itself needs nothing new. It still has to be checked whether any other code reads the window surface directly and assumes red is in the high bits.

A test should use colours in which red and blue differ, because white, black and pure green look the same in either order. It should present the same frame twice on BGR565 and BGR888 surfaces and expect the same pixels both times, which catches a double exchange. It should also place the frame with bars beside it and check that they stay zero, and confirm that the RGB565 and RGB888 results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows 16-bit frames on an SDL window's surface without a renderer. start() checks once that the
- * surface has a pixel format put_frame can write. begin() hands the caller a 16-bit buffer kept
+ * surface has a pixel format put_frame can write, or one of those with red and blue exchanged, which
+ * present() puts right after the copy. begin() hands the caller a 16-bit buffer kept
  * between frames and records where the frame goes. present() copies that buffer onto the window's
  * current surface, scaled by frame_area. The black bars are cleared only when the surface or the
  * geometry changes, and each frame needs begin() before present(). When frames are not shown,
@@ -17,12 +18,38 @@
 namespace platform::sdl {
 namespace {
 
-// Only the two formats put_frame can write are taken; SDL's RGB888 has 32 bits a pixel with an
-// unused top byte, so it maps to xrgb8888.
-std::optional<wayland::PixelFormat> pixel_format(const SDL_Surface& surface) {
+// How a surface holds its pixels: the format put_frame writes, and whether red and blue have to be
+// exchanged afterwards.
+struct SurfaceFormat {
+  wayland::PixelFormat layout;
+  bool red_blue_exchanged;
+};
+
+// Exchanges red and blue in the pixels of `area`, in place; green and the unused top byte of a
+// 32-bit pixel keep their bits.
+void exchange_red_blue(const wayland::PixelRows& buffer, const Rect& area) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    uint8_t* row = buffer.pixels + size_t(y) * size_t(buffer.stride);
+    if (buffer.format == wayland::PixelFormat::rgb565) {
+      uint16_t* pixels = reinterpret_cast<uint16_t*>(row) + area.x;
+      for (int32_t x = 0; x < area.width; ++x)
+        pixels[x] = uint16_t((pixels[x] & 0x07e0) | (pixels[x] >> 11) | (pixels[x] << 11));
+    } else {
+      uint32_t* pixels = reinterpret_cast<uint32_t*>(row) + area.x;
+      for (int32_t x = 0; x < area.width; ++x)
+        pixels[x] = (pixels[x] & 0xff00ff00u) | ((pixels[x] >> 16) & 0xffu) | ((pixels[x] & 0xffu) << 16);
+    }
+  }
+}
+
+// Only the two formats put_frame can write are taken, with red and blue in either order; SDL's
+// RGB888 and BGR888 have 32 bits a pixel with an unused top byte, so they map to xrgb8888.
+std::optional<SurfaceFormat> pixel_format(const SDL_Surface& surface) {
   switch (surface.format->format) {
-    case SDL_PIXELFORMAT_RGB565: return wayland::PixelFormat::rgb565;
-    case SDL_PIXELFORMAT_RGB888: return wayland::PixelFormat::xrgb8888;
+    case SDL_PIXELFORMAT_RGB565: return SurfaceFormat{wayland::PixelFormat::rgb565, false};
+    case SDL_PIXELFORMAT_BGR565: return SurfaceFormat{wayland::PixelFormat::rgb565, true};
+    case SDL_PIXELFORMAT_RGB888: return SurfaceFormat{wayland::PixelFormat::xrgb8888, false};
+    case SDL_PIXELFORMAT_BGR888: return SurfaceFormat{wayland::PixelFormat::xrgb8888, true};
     default: return std::nullopt;
   }
 }
@@ -75,7 +102,7 @@
   if (!shows_frames_) return;
   // The surface is made again when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  const std::optional<wayland::PixelFormat> format = surface ? pixel_format(*surface) : std::nullopt;
+  const std::optional<SurfaceFormat> format = surface ? pixel_format(*surface) : std::nullopt;
   if (!format) return;
   // The buffer size comes from the surface as it is now, so a resized window moves the frame
   // without begin() knowing the window's size.
@@ -97,8 +124,10 @@
     cleared_surface_ = surface;
     cleared_for_ = geometry;
   }
-  wayland::put_frame(frame_, wayland::PixelRows{static_cast<uint8_t*>(surface->pixels), surface->pitch, *format},
-                     area);
+  const wayland::PixelRows rows{static_cast<uint8_t*>(surface->pixels), surface->pitch, format->layout};
+  wayland::put_frame(frame_, rows, area);
+  // put_frame has just written the whole area, so each pixel is exchanged once a frame.
+  if (format->red_blue_exchanged) exchange_red_blue(rows, area);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // After a clear the whole surface goes to the window, so the new black bars show too; otherwise
   // only the frame's area is sent.
